The test portal stands in for the desktop's Settings portal, but it offers only ReadOne, Read and the SettingChanged signal. A client that fetches whole namespaces with ReadAll, or that reads the interface's version property to choose its calls, cannot be tested against it. The portal should answer ReadAll, including the empty list, empty string and trailing * forms, and treat it like the other reads when reads are held, failed or delayed. It should also report its version through Get and GetAll, at once, whatever is done to reads. Read and ReadOne must answer as they do today.

The header comment describes this program as a stand-in for org.freedesktop.portal.Settings, with ReadOne, Read and SettingChanged. The interface that desktops really serve also has ReadAll, which returns the settings of several namespaces in one reply, and a version property of type u. A client may sensibly use either, for example to load its whole appearance at start, or to decide between ReadOne and Read without trying one and failing. The stand-in supports neither, so such client code cannot be exercised against it.

The cause is in handleMessage. The condition for SettingsInterface accepts the member Read, and ReadOne when options_.version is at least 2. ReadAll matches neither, so it passes this branch by and is probably refused further down as an unknown method. No constant or branch in these lines deals with org.freedesktop.DBus.Properties either, so a request for version most likely meets the same end. The number is already held in options_.version, but a client can only infer it from whether ReadOne works.

I want ReadAll to go through the same branch as the single reads. That branch tests options_.hold directly after the argument check, and answer tests options_.fail before it looks anything up. If ReadAll enters there, it should be held, delayed and failed like the others with no second copy of that logic. A separate branch for it would need its own handling of each mode, and the two could drift apart. So the condition becomes two named booleans, readsOne and readsAll, and either one leads into the shared path.

The argument check does have to differ. The present check requires two arguments, which is right for a namespace and a key, while ReadAll takes one list of strings. For ReadAll I compare message.signature() with "as", because a count of one would also let a plain string through, and that would then be read as a list. For Read and ReadOne I keep the test on arguments.size() exactly as it is, so that no call accepted today is refused tomorrow. A bad call of either sort gets the existing InvalidArgs error.

The reply type is a{sa{sv}}. QtDBus handles QVariantMap by itself, but a map from strings to such maps has to be registered before it can be marshalled. I give the type the name SettingsByNamespace and register it with qDBusRegisterMetaType in the TestPortal constructor, so it is known before the object can receive a message. Building the reply by hand with QDBusArgument would also work, but it is longer and spells out the container structure that the template operators already know.

The matching of namespaces follows the portal's convention. An empty list asks for everything, and so does a list that contains an empty string. A name that ends in * matches each namespace that starts with the text before the star, and any other name must be equal to the namespace. I put this in one static function, named, which returns namespaces.isEmpty() once no entry has matched. That one return covers the empty list and also the list whose names all miss.

Take a portal started with --contrast 1. The constructor stores color-scheme as 0u and contrast as 1, both under org.freedesktop.appearance. Today ReadAll with the list ["org.freedesktop.appearance"] makes the condition in handleMessage false, so the client gets no settings from this branch. Under the new lines settingsIn walks settings_, finds that both keys belong to the requested namespace, and returns one outer entry, org.freedesktop.appearance, that holds color-scheme 0 and contrast 1.

With the same portal, ["org.freedesktop.*"] gives that same result, because the prefix "org.freedesktop." begins the namespace. The list ["org.freedesktop.appearance.*"] gives an empty map, since the prefix then ends in a dot that the namespace does not have. A list with one unknown name and one known name returns just the known one. An unknown namespace is therefore not an error here, unlike a single read, where answer refuses a missing setting with NotFound.

The wrapping of values deserves care. A single read builds its variant explicitly, and Read probably has its own rule about that, which I leave alone. In ReadAll each value sits in an a{sv} map, and QtDBus writes one variant around each value of a QVariantMap. So settingsIn must store the bare QVariant from settings_ and must not put a QDBusVariant around it. Otherwise the client would find a second variant inside the first, which the real interface does not send for ReadAll.

For the version I add answerProperties, which accepts Get with the signature "ss" and GetAll with the signature "s". Get returns a variant that holds an unsigned integer, and GetAll returns a map with the single entry version. The cast to uint matters, because options_.version is an int in the code and would otherwise go out as type i, while the interface declares u. With --version 1 a Get therefore answers 1, and without the option it answers 2.

Requests that the portal cannot satisfy need clear errors. A different interface name gets UnknownInterface, and a property other than version gets UnknownProperty on Get. Anything else on the properties interface, including Set or a call with the wrong signature, is refused as UnknownMethod. I do not add a special read-only error for Set, because the introspection text gives the property read access only, and a client of the Settings portal has no reason to write it.

The property should not follow the modes for reads. Those modes model a settings backend that is slow, silent or broken, whereas the version belongs to the portal itself. Holding it would also mix property requests into the reads that a test counts and releases. Hence handleMessage sends the properties interface to answerProperties before it looks at reads at all. The header comment has to say so, since a test author would otherwise have to guess.

ReadAll does not depend on the version. It is as old as Read, and only ReadOne came later, so a portal at version 1 still answers it. This keeps the version check on ReadOne as the single place where the number changes which methods exist. The introspection text gains ReadAll and the version property, so that it describes what handleMessage accepts. I keep both inside the Settings interface element and leave the control interface as it is.

Tests that use the portal can then pin several things. ReadAll for an exact name, for a trailing star, for an empty list and for a list that holds an empty string should return the expected keys with singly wrapped values. ReadAll under --fail should give the Failed error, and under --hold it should wait until the reads are answered, while Get for version replies immediately. A run with --version 1 should report 1 and still serve ReadAll. Existing clients of Read and ReadOne take the same path as before, so their expectations should need no change.

@@ -1,6 +1,11 @@
 // A stand-in for the desktop's Settings portal on the session bus that $DBUS_SESSION_BUS_ADDRESS
 // names: org.freedesktop.portal.Desktop at /org/freedesktop/portal/desktop, interface
-// org.freedesktop.portal.Settings, with ReadOne and Read and the signal SettingChanged. It holds
+// org.freedesktop.portal.Settings, with ReadOne, Read and ReadAll, the signal SettingChanged and
+// the property version (what --version gives, 2 without it). ReadAll(as namespaces) -> a{sa{sv}}
+// gives the settings in the namespaces it names, each value in a single variant: an empty list or
+// an empty string names every namespace, and a name that ends in * names those that start with
+// what stands before the *. The options that hold, fail or delay reads act on ReadAll too, but not
+// on the property, which is no setting and is answered at once. The portal holds
 // org.freedesktop.appearance color-scheme 0 and the settings given on its command line:
 //
 //   test_portal [--version 1] [--contrast N] [--gnome-high-contrast true|false]
@@ -29,6 +34,7 @@
 #include <QDBusReply>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
@@ -48,6 +54,10 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString ControlInterface = QStringLiteral("org.zolvani.TestPortal");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What ReadAll answers, a{sa{sv}}: for each namespace, its settings by key.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
 
 struct Options {
     int version = 2;
@@ -108,6 +118,7 @@
 class TestPortal : public QDBusVirtualObject {
 public:
     explicit TestPortal(const Options& options) : options_(options) {
+        qDBusRegisterMetaType<SettingsByNamespace>();
         settings_[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] = 0u;
         if (options.contrast) {
             settings_[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")}] = *options.contrast;
@@ -122,7 +133,9 @@
         return QStringLiteral(R"(<interface name="org.freedesktop.portal.Settings">
   <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+  <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
+  <property name="version" type="u" access="read"/>
 </interface>
 <interface name="org.zolvani.TestPortal">
   <method name="Change"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="in"/></method>
@@ -134,9 +147,14 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString& method = message.member();
         const QVariantList arguments = message.arguments();
-        if (message.interface() == SettingsInterface && (method == QLatin1String("Read") ||
-                                                         (method == QLatin1String("ReadOne") && options_.version >= 2))) {
-            if (arguments.size() != 2) {
+        if (message.interface() == PropertiesInterface) {
+            return answerProperties(message, connection);
+        }
+        const bool readsOne = method == QLatin1String("Read") ||
+                              (method == QLatin1String("ReadOne") && options_.version >= 2);
+        const bool readsAll = method == QLatin1String("ReadAll");
+        if (message.interface() == SettingsInterface && (readsOne || readsAll)) {
+            if (readsAll ? message.signature() != QLatin1String("as") : arguments.size() != 2) {
                 return refuse(message, connection, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
             }
             if (options_.hold) {
@@ -175,9 +193,65 @@
     }
 
 private:
+    // Answers Get and GetAll for the property version of the Settings interface. The property is
+    // the portal's own and no setting, so --hold, --fail and --answer-after do not act on it.
+    bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const bool get = message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss");
+        const bool getAll = message.member() == QLatin1String("GetAll") && message.signature() == QLatin1String("s");
+        if (!get && !getAll) {
+            return refuse(message, connection, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+        }
+        const QVariantList arguments = message.arguments();
+        if (arguments[0].toString() != SettingsInterface) {
+            return refuse(message, connection, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"));
+        }
+        const QVariant version = QVariant::fromValue(static_cast<uint>(options_.version));
+        if (getAll) {
+            const QVariantMap properties{{QStringLiteral("version"), version}};
+            connection.send(message.createReply(QVariant(properties)));
+            return true;
+        }
+        if (arguments[1].toString() != QLatin1String("version")) {
+            return refuse(message, connection, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"));
+        }
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+        return true;
+    }
+
+    // Whether the list that ReadAll was given names this namespace.
+    static bool named(const QStringList& namespaces, const QString& settingNamespace) {
+        for (const QString& wanted : namespaces) {
+            const bool matches = wanted.endsWith(QLatin1Char('*'))
+                                     ? settingNamespace.startsWith(wanted.chopped(1))
+                                     : wanted.isEmpty() || wanted == settingNamespace;
+            if (matches) {
+                return true;
+            }
+        }
+        return namespaces.isEmpty();
+    }
+
+    // The settings in the named namespaces. The values are bare: the marshalling of a QVariantMap
+    // puts each of them in its one variant.
+    SettingsByNamespace settingsIn(const QStringList& namespaces) const {
+        SettingsByNamespace found;
+        for (auto setting = settings_.begin(); setting != settings_.end(); ++setting) {
+            const QString& settingNamespace = setting.key().first;
+            if (named(namespaces, settingNamespace)) {
+                found[settingNamespace][setting.key().second] = *setting;
+            }
+        }
+        return found;
+    }
+
     void answer(const QDBusMessage& read, const QDBusConnection& connection) const {
         if (options_.fail) {
             refuse(read, connection, QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+            return;
+        }
+        if (read.member() == QLatin1String("ReadAll")) {
+            const SettingsByNamespace found = settingsIn(read.arguments()[0].toStringList());
+            connection.send(read.createReply(QVariant::fromValue(found)));
             return;
         }
         const auto setting = settings_.find({read.arguments()[0].toString(), read.arguments()[1].toString()});
